The refusal checks for pairing links and session cookies read the error without first confirming there is one. A wrongly accepted input is therefore undefined behaviour rather than a clean failure. Failures should say in words what happened, and cookie failures should include the cookie name.

Each refusal check calls `.error()` directly on the `std::expected` returned by `pairing_check` or `session_cookie_new`, then compares it with a `PairingError`. This is sound only while the function refuses. If a regression made it accept the input, `.error()` would be called on an object that holds a value, which is undefined behaviour. The comparison could then fail with a meaningless value, abort, or even match by chance. These are the regressions the checks exist to catch, so they should fail predictably.

The messages are weak even when there is an error. `PairingError` is a scoped enum without a stream operator, so GoogleTest can only print its raw byte, and the reader has to look up the number. The cookie loop appends only `c.value`, so two rows with the same value and different names would look alike in a failure. Adding `c.name` in front of the value settles that.

I want one small helper that takes the whole result and the wanted error and returns an `AssertionResult`. It looks at `has_value()` before it touches `error()`, and it takes its wording from `pairing_error_text`, which the pairing header already declares. An `ASSERT_FALSE` before each comparison would also avoid the bad read, but it would stop at the first bad row in the loops and still print a byte. Comparing the texts alone would be looser than comparing the enum, so the enum comparison stays and the text is used only in the message. The helper is a template because the two functions carry different value types. It has to spell `::testing` in full, because `using namespace vornu` also brings `vornu::testing` into view.

Take the link checked at `now` plus 600 seconds. If the boundary slipped and it were accepted, the present line would read an error that does not exist, while the new one fails and says the link was accepted although a refusal for expiry was expected. With `std::nullopt` as the pending pairing, the result is `NoPending` and the check passes as before. The inputs and expected errors stay the same, so what needs pinning down is still the exact reason for each refusal.

@@ -23,6 +23,16 @@
 // that mixing up the two would show in a comparison.
 PendingPairing fixed_pairing(MonoTime now) {
   return PendingPairing{std::string(43, 'N'), std::string(43, 'V'), now + pairing_lifetime};
+}
+
+// Passes only when `got` was refused for the reason `want`; a failure tells in words what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, PairingError>& got, PairingError want) {
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "accepted, expected refusal \"" << pairing_error_text(want) << "\"";
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << pairing_error_text(got.error()) << "\", expected \""
+                                       << pairing_error_text(want) << "\"";
 }
 
 }  // namespace
@@ -99,21 +109,21 @@
   auto now = clock.monotonic_now();
   auto p = fixed_pairing(now);
   std::string good = "vornu://session?s=" + p.nonce;
-  EXPECT_EQ(pairing_check(std::nullopt, link(good), now).error(), PairingError::NoPending);
+  EXPECT_TRUE(refused_with(pairing_check(std::nullopt, link(good), now), PairingError::NoPending));
   // The expiry is now+600 s and is itself outside the lifetime: 599 passes, 600 is refused.
   EXPECT_TRUE(pairing_check(p, link(good), now + std::chrono::seconds(599)));
-  EXPECT_EQ(pairing_check(p, link(good), now + std::chrono::seconds(600)).error(), PairingError::Expired);
+  EXPECT_TRUE(refused_with(pairing_check(p, link(good), now + std::chrono::seconds(600)), PairingError::Expired));
   struct Case {
     // One character too long, one too short, the right length with a different last character, and
     // empty; a comparison of prefixes alone would let some of these through.
     std::string s;
   } mismatches[] = {{p.nonce + "N"}, {p.nonce.substr(0, 42)}, {p.nonce.substr(0, 42) + "M"}, {""}};
   for (const auto& c : mismatches)
-    EXPECT_EQ(pairing_check(p, link("vornu://session?s=" + c.s), now).error(), PairingError::NonceMismatch) << c.s;
-  EXPECT_EQ(pairing_check(p, link("vornu://session?n=x"), now).error(), PairingError::NonceMismatch);
+    EXPECT_TRUE(refused_with(pairing_check(p, link("vornu://session?s=" + c.s), now), PairingError::NonceMismatch)) << c.s;
+  EXPECT_TRUE(refused_with(pairing_check(p, link("vornu://session?n=x"), now), PairingError::NonceMismatch));
   // Both copies are correct, but a repeated key reads as no value, so the check sees a missing
   // nonce.
-  EXPECT_EQ(pairing_check(p, link(good + "&s=" + p.nonce), now).error(), PairingError::NonceMismatch);
+  EXPECT_TRUE(refused_with(pairing_check(p, link(good + "&s=" + p.nonce), now), PairingError::NonceMismatch));
 }
 
 TEST(Pairing, SecretEqualCoversLengths) {
@@ -145,7 +155,8 @@
       {"better-auth.session_token", "a\\b", PairingError::BadCookieValue},
       {"better-auth.session_token", "a\x7f", PairingError::BadCookieValue},
   };
-  for (const auto& c : refused) EXPECT_EQ(session_cookie_new(c.name, c.value).error(), c.want) << c.value;
+  for (const auto& c : refused)
+    EXPECT_TRUE(refused_with(session_cookie_new(c.name, c.value), c.want)) << c.name << "=" << c.value;
 
   EXPECT_TRUE(valid_sign_in_code(std::string(512, 'a')));
   EXPECT_TRUE(valid_sign_in_code("A-z.0_~"));
